The SDL2 peer benchmarks time each colour-keyed draw in one mode only. The sprite is always run-length encoded, and the text always comes from an atlas that is not. A reader therefore cannot tell how much of SDL2's sprite figure is due to the encoding, or how fast its text would be with it.

Please also report the sprite, whole and cut at the corner, without run-length encoding, and the text line with it, arranged so that SDL2 is treated fairly. The existing benchmarks should keep their names and the work they measure, and the new ones need the same pixel check.

The file measures colour-keyed blits in two workloads, and each is tied to a single mode. The `sprite` function sets colour 0 as the key and then calls `SDL_SetSurfaceRLE` with 1 unconditionally. The `text` function sets the same key on its atlas and deliberately leaves the encoding off. Sprite and text results therefore differ in the blit mode as well as in the shape of the work, and neither workload has a counterpart in the other mode.

That matters because these figures exist to be compared with the library's. A run-length encoded surface skips transparent stretches, while a plain colour-keyed blit has to test pixels against the key. A reader who sees only `SDL2-SDL_BlitSurface+RLE` cannot separate the gain of the encoding from the speed of the blitter. For text the doubt runs the other way, because the reader may wonder whether SDL2 is being held back by the missing encoding.

For the sprite the answer is a parameter. The surface, the page, the destination and the expected pixels are the same in both modes, so only the key setup has to vary. I give `sprite` a fourth argument of a small enum, `Keyed`, with the values `Plain` and `Rle`, and move the two SDL calls into a helper, `setKey`. An enum reads better at the registration than a bare `true`, and the file already does the same thing with `Whole` for fill and copy.

Text cannot be handled by flipping the same switch. The comment in `text` explains why: a blit of one glyph from an encoded atlas walks the runs of the atlas's whole rows, 128 glyphs wide, and the comment puts the cost at 60 times. Timing that would measure a poor arrangement and say little about SDL2. The fair form gives each glyph its own 8x8 surface, so that a row holds the runs of that glyph alone, and encodes each of those surfaces.

I considered one text function that computes both a surface number and an offset within the surface from the character, using a glyphs-per-surface count. It would be compact, but it would put a division and a remainder into the timed loop of the existing atlas benchmark, which currently only multiplies by 8. The established figure should not take on work that serves the new one. Instead I keep the loop over the characters in a template, `textLine`, and pass it the blit as a callable. The atlas version still builds its source rectangle and calls `SDL_BlitSurface`, and the per-glyph version passes `nullptr` as the source rectangle. The callable is a template argument, so the compiler can probably inline it.

The character T shows that the atlas path is preserved. Its code is 84, so today `from` is {672, 0, 8, 8}, and as the first character of `kTextLine` it goes to x 0, y 20. Under the new code `textLine` passes 84 to the callable, which builds the same {672, 0, 8, 8}, and the destination is computed by the same expression. The per-glyph version takes surface 84 of its vector and blits all of it to that same destination.

The glyph bitmaps are now read in two places, so I put the bit test in `glyphPixel`. At atlas column 677 and row 0, the present lambda reads byte 84 * 8, which is 672, and tests it with 0x80 >> 5. The new lambda calls `glyphPixel` with glyph 84, column 5 and row 0, which reads the same byte with the same mask. The separate surface for glyph 84 reaches that bit at its own column 5. Both layouts therefore come from one decoding of the font, and a set bit gives `kTextColour` in either.

For the sprite, the corner position is the case to think about, since the source is clipped there. The corner is at -13, -11, so 19 columns and 21 rows of the 32x32 sprite remain on the page. The destination rectangle is rebuilt on each call because the blit clips it in place, and that does not change. With `Keyed::Rle` the helper issues the same two SDL calls, with the same values, as the function does now. With `Keyed::Plain` it passes 0 to `SDL_SetSurfaceRLE`, which is already the default for a fresh surface, so that call only states the intent.

Encoding takes time, and SDL2 does it at the first blit from a surface. The opening comment says that each benchmark draws once and checks the pixels before it times anything, so the sprite's encoding already falls outside the timing. The same holds for the glyph surfaces: that first draw covers the whole line, so every glyph the line uses is encoded by then. Glyphs that do not occur in the line are never blitted, and so cost nothing during the timing.

Ownership needs a little care with 128 surfaces. `Surface` is a `unique_ptr` with `SDL_FreeSurface` as its deleter, so a `std::vector<Surface>` can hold them and frees them when the function ends. The lambda given to `newSurface` captures the loop variable by reference, which is safe because `newSurface` calls it only while filling the pixels. The file already includes `<vector>`.

The three registered names involved here stay exactly as they are, since saved results or filters may rely on them. The new sprite entries drop the `+RLE` suffix, and the new text entry ends in `+glyphs+RLE`, which tells it apart from `+atlas`. One consequence is that an unanchored filter for the new sprite name also matches the encoded one, which seems acceptable for a pair meant to be read together. The opening comment describes both workloads in one mode, so it has to change too.

The built-in check is the right test, and the new entries go through it unchanged. The sprite without the encoding must leave the same page as `spritePage` with the plain effect, both whole and at the corner, and text from separate glyphs must match `textPage`. A wrong glyph index, a lost key on the sprite or a clipping fault would show up as differing pixels and mark the benchmark as failed. I would not assert any ordering of the timings, because that depends on the machine and the SDL2 build.

@@ -1,9 +1,10 @@
 // SDL2 doing the benchmarks' works on 8-bit 320x200 surfaces that share one
 // palette (so that a blit copies colour indices unchanged), from the same
 // data (bench/bench_data.h): the 32x32 sprite as a colour-keyed surface with
-// SDL_RLEACCEL, whole and cut at the page's corner; the 10,000 random lines
-// through a software renderer on the page; the line of text as one blit a
-// character from a colour-keyed glyph atlas; whole-page fill and copy. Each
+// and without SDL_RLEACCEL, whole and cut at the page's corner; the 10,000
+// random lines through a software renderer on the page; the line of text as
+// one blit a character, from a colour-keyed glyph atlas and from a surface a
+// glyph with SDL_RLEACCEL; whole-page fill and copy. Each
 // benchmark draws once and checks the pixels against the page the library
 // leaves before it times anything.
 //
@@ -55,6 +56,17 @@
 uint8_t zero(int, int) { return 0; }
 uint8_t background(int x, int y) { return vga13::bench::spriteBackground(vga13::bench::pixelAt(x, y)); }
 
+// How a colour-keyed surface is blitted: with its pixels compared to the key,
+// or run-length encoded (SDL_RLEACCEL). SDL2 encodes a surface at the first
+// blit from it, which is the untimed one.
+enum class Keyed { Plain, Rle };
+
+// Makes colour 0 of the surface transparent.
+void setKey(const Surface& s, Keyed keyed) {
+  SDL_SetColorKey(s.get(), SDL_TRUE, 0);
+  SDL_SetSurfaceRLE(s.get(), keyed == Keyed::Rle ? 1 : 0);
+}
+
 // Whether the surface holds `page`; if not, the benchmark is marked failed.
 bool check(benchmark::State& state, const Surface& s, const std::vector<uint8_t>& page) {
   if (vga13::bench::samePixels(static_cast<const uint8_t*>(s->pixels), size_t(s->pitch), page)) return true;
@@ -62,11 +74,10 @@
   return false;
 }
 
-void sprite(benchmark::State& state, int x, int y) {
+void sprite(benchmark::State& state, int x, int y, Keyed keyed) {
   Surface page = newSurface(kPageWidth, kPageHeight, background);
   Surface sprite = newSurface(kSpriteSize, kSpriteSize, vga13::bench::spritePixel);
-  SDL_SetColorKey(sprite.get(), SDL_TRUE, 0);
-  SDL_SetSurfaceRLE(sprite.get(), 1);
+  setKey(sprite, keyed);
   auto draw = [&] {
     SDL_Rect to{x, y, 0, 0};  // the blit clips it in place
     return SDL_BlitSurface(sprite.get(), nullptr, page.get(), &to);
@@ -110,22 +121,22 @@
   }
 }
 
-void text(benchmark::State& state) {
-  const auto glyphs = vga13::bench::fontGlyphs(8);
+// The colour of pixel (x, y) of glyph c, 0 (transparent) where its bit is clear.
+uint8_t glyphPixel(const std::vector<uint8_t>& glyphs, int c, int x, int y) {
+  return glyphs[size_t(c) * 8 + size_t(y)] & (0x80 >> x) ? vga13::bench::kTextColour : uint8_t(0);
+}
+
+// The line of text on a zero page, one blit a character: blit(c, page, to)
+// draws glyph c at `to` and returns what SDL_BlitSurface does.
+template <class Blit>
+void textLine(benchmark::State& state, Blit blit) {
   Surface page = newSurface(kPageWidth, kPageHeight, zero);
-  Surface atlas = newSurface(128 * 8, 8, [&](int x, int y) {
-    return glyphs[size_t(x / 8) * 8 + size_t(y)] & (0x80 >> (x % 8)) ? vga13::bench::kTextColour : uint8_t(0);
-  });
-  // No SDL_RLEACCEL here: a blit of one glyph from an RLE atlas walks the
-  // runs of the atlas's whole rows, 128 glyphs wide (60 times slower here).
-  SDL_SetColorKey(atlas.get(), SDL_TRUE, 0);
   const std::string& line = vga13::bench::kTextLine;
   auto draw = [&] {
     int failed = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-      SDL_Rect from{(line[i] & 0x7F) * 8, 0, 8, 8};
       SDL_Rect to{vga13::bench::kTextX + int(i) * 8, vga13::bench::kTextY, 8, 8};
-      failed |= SDL_BlitSurface(atlas.get(), &from, page.get(), &to);
+      failed |= blit(line[i] & 0x7F, page.get(), &to);
     }
     return failed;
   };
@@ -135,6 +146,32 @@
     draw();
     benchmark::ClobberMemory();
   }
+}
+
+// All glyphs in one surface. No SDL_RLEACCEL here: a blit of one glyph from an
+// RLE atlas walks the runs of the atlas's whole rows, 128 glyphs wide (60
+// times slower here).
+void textAtlas(benchmark::State& state) {
+  const auto glyphs = vga13::bench::fontGlyphs(8);
+  Surface atlas = newSurface(128 * 8, 8, [&](int x, int y) { return glyphPixel(glyphs, x / 8, x % 8, y); });
+  setKey(atlas, Keyed::Plain);
+  textLine(state, [&](int c, SDL_Surface* page, SDL_Rect* to) {
+    SDL_Rect from{c * 8, 0, 8, 8};
+    return SDL_BlitSurface(atlas.get(), &from, page, to);
+  });
+}
+
+// Each glyph in a surface of its own, so that a blit walks only its runs.
+void textGlyphs(benchmark::State& state) {
+  const auto glyphs = vga13::bench::fontGlyphs(8);
+  std::vector<Surface> surfaces;
+  for (int c = 0; c < 128; ++c) {
+    surfaces.push_back(newSurface(8, 8, [&](int x, int y) { return glyphPixel(glyphs, c, x, y); }));
+    setKey(surfaces.back(), Keyed::Rle);
+  }
+  textLine(state, [&](int c, SDL_Surface* page, SDL_Rect* to) {
+    return SDL_BlitSurface(surfaces[size_t(c)].get(), nullptr, page, to);
+  });
 }
 
 enum class Whole { Fill, Blit };
@@ -161,10 +198,13 @@
 
 [[maybe_unused]] const bool registered = [] {
   using vga13::bench::kCornerX, vga13::bench::kCornerY, vga13::bench::kWholeX, vga13::bench::kWholeY;
-  benchmark::RegisterBenchmark("peers/SpriteWhole/SDL2-SDL_BlitSurface+RLE", sprite, kWholeX, kWholeY);
-  benchmark::RegisterBenchmark("peers/SpriteCorner/SDL2-SDL_BlitSurface+RLE", sprite, kCornerX, kCornerY);
+  benchmark::RegisterBenchmark("peers/SpriteWhole/SDL2-SDL_BlitSurface+RLE", sprite, kWholeX, kWholeY, Keyed::Rle);
+  benchmark::RegisterBenchmark("peers/SpriteWhole/SDL2-SDL_BlitSurface", sprite, kWholeX, kWholeY, Keyed::Plain);
+  benchmark::RegisterBenchmark("peers/SpriteCorner/SDL2-SDL_BlitSurface+RLE", sprite, kCornerX, kCornerY, Keyed::Rle);
+  benchmark::RegisterBenchmark("peers/SpriteCorner/SDL2-SDL_BlitSurface", sprite, kCornerX, kCornerY, Keyed::Plain);
   benchmark::RegisterBenchmark("peers/Lines/SDL2-SDL_RenderDrawLine", lines)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("peers/Text/SDL2-SDL_BlitSurface+atlas", text);
+  benchmark::RegisterBenchmark("peers/Text/SDL2-SDL_BlitSurface+atlas", textAtlas);
+  benchmark::RegisterBenchmark("peers/Text/SDL2-SDL_BlitSurface+glyphs+RLE", textGlyphs);
   benchmark::RegisterBenchmark("peers/PageFill/SDL2-SDL_FillRect", wholePage, Whole::Fill);
   benchmark::RegisterBenchmark("peers/PageCopy/SDL2-SDL_BlitSurface", wholePage, Whole::Blit);
   return true;
